The line state keeps what it has heard in loosely coupled fields. The oldest unanswered request is held as two separate values that must be set and cleared together by hand, a clock time of -1 stands for "none", and the rule for counting an unanswered request is written out twice. A later change can easily update one half and miss the other. Rework this bookkeeping so that the request's two times cannot drift apart, absence is explicit, and the counting rule is stated once. Callers must see the same states, times and counts as today, including -1 when no reply has come.

The need here is structural, not a wrong result. As far as I can tell from the code, `Note`, `Restart`, `Current` and the small query functions agree with each other today. They agree because several places repeat the same convention correctly, and nothing in the types enforces it. This is the state that the status line and the polling page read, so I want the convention to live in the data and not in the care of whoever touches it next.

The clearest case is the oldest unanswered request. `unansweredAt` holds its time on the elapsed timer and `unansweredSince` holds the same moment as a time of day. `Note` sets both when a request goes out and none is pending, and clears both when something arrives, while `Restart` clears both again. If a future branch clears `unansweredAt` but forgets `unansweredSince`, `Current` stops saying `Silent` while `UnansweredSince` still hands out an old time. Nothing would fail to compile.

The second weakness is the use of -1 for "none". `lastReplyAt` and `unansweredAt` are both plain `qint64` values, so each reader has to remember the sign test before doing arithmetic. `Current` tests `unansweredAt >= 0` in one condition and `lastReplyAt < 0` in another, and `MsSinceLastReply` tests `lastReplyAt < 0` once more. An elapsed time is never negative, so the sentinel is safe in practice, but a forgotten test would quietly give an age that is one millisecond too long, measured from the start of the clock.

The third is the counting of unanswered requests. `Note` increments `counts.unanswered` if `awaiting` is set in the branch for a sent frame, and does the same in the branch for an empty received frame. The two belong together: a request is counted when its read gives up, or otherwise when the next request goes out, and clearing `awaiting` in between is what prevents a double count. That is one rule in two copies, and only the second copy carries a comment about it.

My approach is to pair the two times in a small `Moment` struct and hold it in a `std::optional` named `oldestUnanswered`. Setting it fills in both times, and resetting it drops both, so one cannot outlive the other. `lastReplyAt` becomes a `std::optional<qint64>` for the same reason. The frame type already uses `std::string_view`, so the code is at C++17 and `std::optional` needs nothing beyond its standard header.

I considered computing the time of day on demand, by subtracting the waiting time from the current date and time. That would leave a single stored value, but it changes what callers get: if the system clock is adjusted while the line is silent, the computed start would move with it, whereas the stored one stays at what the clock showed when the request went out. The status line passes this value to its state text, so I keep recording the time of day at the moment of sending.

The events themselves move into `LineWatch` as `RequestSent`, `GiveUpOnReply` and `ReplyCame`. `RequestSent` starts by calling `GiveUpOnReply`, which counts the previous request if it is still awaited and clears the flag, and then marks the new one as awaited. An empty received frame calls `GiveUpOnReply` directly. `Note` is then left with deciding which of the three things a frame is, in the same order as now: sent first, then empty, then a real reply.

A worked example shows that the results hold. Suppose the scale is full, nothing has been received, and requests go out at clock times 200 and 300. Today the first sets `unansweredAt` to 200, and the second raises `counts.unanswered` to 1 but leaves 200 in place. At 1200 the difference is 1000, which is not greater than `kSilenceMs`, so `Current` returns `Waiting`; at 1201 it returns `Silent`. With the new fields `oldestUnanswered->clockMs` is 200 after both requests, the comparison is the same strict one, and both answers are identical.

Now let a fault report arrive at 1250, with `unsolicited` true. Today `replies` becomes 1, `lastReplyAt` becomes 1250, the unanswered time is cleared, and `awaiting` stays true because the report does not answer the request. If another request follows at 1300, `unanswered` rises to 2 and the new oldest time is 1300. `ReplyCame` has to preserve exactly this asymmetry: it always resets `oldestUnanswered`, but clears `awaiting` only for a solicited reply. I keep the comment that explains this next to that test.

The public results must not show the internal change. `MsSinceLastReply` still returns -1 when there is no reply, as its declaration promises, and 50 if the last reply came at 5450 and the question is asked at 5500. `UnansweredSince` still returns an invalid `QDateTime` when nothing is pending, now built explicitly for that case. `awaitingBaud` stays a plain `int` and not part of an optional request, because its value currently survives the end of the wait, and folding it away would alter what `AwaitingBaud` returns then.

The clock deserves a small correction as well. `Watch` checks on each call whether the timer is valid and starts it if not, although that can only be needed on the first call. Starting it in the constructor of `LineWatch` gives the same starting point, because the static object is constructed when `Watch` is first entered. The comment on `clock` says it runs from the first report, but any query reaches it through `Watch` too, so I reword it to speak of the first use.

`Restart` needs only the new way of clearing: it resets the two optionals and still clears `awaiting`. It must not go through `GiveUpOnReply`, tempting as that is, because that function counts. A request that was pending when the port was reopened or the device went away is not counted as unanswered now, and `HeardNothing` compares exactly those counts between two tallies, so counting it could change what the parameter list page concludes about an operation.

Tests should pin the behaviour through the public functions, not the new internals. The useful sequences are a request followed by an empty frame and then another request, which must leave `unanswered` at 1 until that second request is itself given up on or followed by another; a fault report during a wait, after which `AwaitingReply` is still true but `UnansweredSince` is invalid; and a `Restart` during a wait, which leaves the tally alone and makes `MsSinceLastReply` return -1. Because the counts run on for the life of the program, such tests should compare tallies before and after.

@@ -5,26 +5,62 @@
 
 #include <QElapsedTimer>
 
+#include <optional>
+
 namespace {
+
+// One moment, on the watch's clock and as a time of day.
+struct Moment
+{
+    qint64 clockMs;
+    QDateTime timeOfDay;
+};
 
 struct LineWatch
 {
-    QElapsedTimer clock;        // runs from the first report on
-    qint64 lastReplyAt = -1;    // clock time of the last reply
-    qint64 unansweredAt = -1;   // clock time the oldest unanswered request went out
-    QDateTime unansweredSince;  // the same as a time of day
+    QElapsedTimer clock;                    // runs from the first use of the watch on
+    std::optional<qint64> lastReplyAt;      // clock time of the last reply
+    std::optional<Moment> oldestUnanswered; // when the oldest unanswered request went out
     bool awaiting = false;      // the last request has had no reply and no read gave up on it
     int awaitingBaud = 0;
     bool lineUp = true;
     int parameterCount = 0;
     CLineState::Counts counts;
+
+    LineWatch() { clock.start(); }
+
+    // A request without a reply counts once: when its read gives up, or else
+    // when the next request goes out.
+    void GiveUpOnReply()
+    {
+        if (awaiting)
+            ++counts.unanswered;
+        awaiting = false;
+    }
+
+    void RequestSent(int baud)
+    {
+        GiveUpOnReply();
+        awaiting = true;
+        awaitingBaud = baud;
+        if (!oldestUnanswered)
+            oldestUnanswered = Moment{clock.elapsed(), QDateTime::currentDateTime()};
+    }
+
+    void ReplyCame(bool unsolicited)
+    {
+        ++counts.replies;
+        lastReplyAt = clock.elapsed();
+        oldestUnanswered.reset();
+        // A fault report says the controller is there, not that it answered the request.
+        if (!unsolicited)
+            awaiting = false;
+    }
 };
 
 LineWatch& Watch()
 {
     static LineWatch watch;
-    if (!watch.clock.isValid())
-        watch.clock.start();
     return watch;
 }
 
@@ -33,31 +69,12 @@
 void CLineState::Note(const CLineTap::Frame& frame)
 {
     LineWatch& w = Watch();
-    if (frame.sent) {
-        if (w.awaiting)
-            ++w.counts.unanswered;
-        w.awaiting = true;
-        w.awaitingBaud = frame.baud;
-        if (w.unansweredAt < 0) {
-            w.unansweredAt = w.clock.elapsed();
-            w.unansweredSince = QDateTime::currentDateTime();
-        }
-        return;
-    }
-    if (frame.bytes.empty()) {
-        // A read gave up: its request is counted here, not by the next one.
-        if (w.awaiting)
-            ++w.counts.unanswered;
-        w.awaiting = false;
-        return;
-    }
-    ++w.counts.replies;
-    w.lastReplyAt = w.clock.elapsed();
-    // A fault report says the controller is there, not that it answered the request.
-    if (!frame.unsolicited)
-        w.awaiting = false;
-    w.unansweredAt = -1;
-    w.unansweredSince = {};
+    if (frame.sent)
+        w.RequestSent(frame.baud);
+    else if (frame.bytes.empty())
+        w.GiveUpOnReply();
+    else
+        w.ReplyCame(frame.unsolicited);
 }
 
 bool CLineState::AwaitingReply()
@@ -73,9 +90,8 @@
 void CLineState::Restart()
 {
     LineWatch& w = Watch();
-    w.lastReplyAt = -1;
-    w.unansweredAt = -1;
-    w.unansweredSince = {};
+    w.lastReplyAt.reset();
+    w.oldestUnanswered.reset();
     w.awaiting = false;
 }
 
@@ -100,20 +116,22 @@
     const LineWatch& w = Watch();
     if (!w.lineUp)
         return State::Unplugged;
-    if (w.unansweredAt >= 0 && w.clock.elapsed() - w.unansweredAt > CTimeScale::ReplyMs(kSilenceMs))
+    if (w.oldestUnanswered
+        && w.clock.elapsed() - w.oldestUnanswered->clockMs > CTimeScale::ReplyMs(kSilenceMs))
         return State::Silent;
-    return w.lastReplyAt < 0 ? State::Waiting : State::Answering;
+    return w.lastReplyAt ? State::Answering : State::Waiting;
 }
 
 QDateTime CLineState::UnansweredSince()
 {
-    return Watch().unansweredSince;
+    const LineWatch& w = Watch();
+    return w.oldestUnanswered ? w.oldestUnanswered->timeOfDay : QDateTime();
 }
 
 qint64 CLineState::MsSinceLastReply()
 {
     const LineWatch& w = Watch();
-    return w.lastReplyAt < 0 ? -1 : w.clock.elapsed() - w.lastReplyAt;
+    return w.lastReplyAt ? w.clock.elapsed() - *w.lastReplyAt : -1;
 }
 
 CLineState::Counts CLineState::Tally()
